The pattern compile benchmark prints two per-element times for each row and leaves the reader to divide them to see whether the cost grows linearly. Show that growth directly in the table for each row, so superlinear parsing or compiling stands out at a glance.

The header comment says the time per element should stay about the same between the two columns, and that comparison is the reason the benchmark exists. The table, however, prints only the two times. The loop computes the normalised values inside the `printf` arguments and discards them, so anyone reading the output has to divide one number by the other on every row. A row that has drifted to twice its per-element cost is easy to miss among absolute times that differ from row to row.

I add a fourth column, `growth`, which is the per-element time at ten times the size divided by the per-element time at the smaller size. To do that I normalise `small` and `large` when they are measured, using the same factors of 1e9 and 1e8, so the first three columns keep their values and format. Dividing the raw seconds instead would give about 10 for linear work, which fits the comment's "about the same" less well than a value near 1. I don't make the program fail above some ratio, because each size is timed once and a fixed threshold would depend on the noise of the machine.

For example, at 10000 elements, suppose a row takes 0.001 s and then 0.012 s at the larger size. Today it prints 100.0 and 120.0; with the new column it also prints 1.20. If the larger run took 0.1 s, which is quadratic behaviour, the times would be 100.0 and 1000.0 and the growth 10.00.

With very few elements, a coarse clock may measure zero for the smaller size, and the division would then print an infinity or a NaN. In that case the column holds "-". The nested conditions row needs no special treatment at the default size: it times the refusal at both sizes, and reading the text should be linear too. Anything that parses this output sees one more trailing field per line, so that is worth checking. A check of the output should pin down that the header and each row have the extra column and that the ratio agrees with the two times, allowing for their rounding.

@@ -1,7 +1,10 @@
 // Times the compilation of long generated expressions and the parsing of a
 // long Output format, at a given size and at ten times that size. Parsing and
 // compiling are meant to be near-linear, so the time per element should stay
-// about the same between the two columns. Deeply nested conditions are
+// about the same between the two columns. The growth column is the second
+// time divided by the first: near 1 for linear work, near 10 for quadratic
+// work, "-" when the first is too short for the clock. Deeply nested
+// conditions are
 // refused before they are compiled, so their row times the refusal.
 //
 // usage: qm_bench_pattern_compile [ELEMENTS]   (the smaller size, default 10000)
@@ -69,12 +72,17 @@
       {"a!( nested", NestedConditions, false},
       {"<< (format)", [](long n) { return Repeated("<<", n * 10); }, true},
   };
-  std::printf("%-14s %16s %16s\n", "element", "us/1k elements", "us/1k at 10x");
+  std::printf("%-14s %16s %16s %8s\n", "element", "us/1k elements", "us/1k at 10x", "growth");
   for (const Row& row : rows) {
-    const double small = Seconds(row, elements);
-    const double large = Seconds(row, elements * 10);
-    std::printf("%-14s %16.1f %16.1f\n", row.name, small * 1e9 / static_cast<double>(elements),
-                large * 1e8 / static_cast<double>(elements));
+    // Both in microseconds for each thousand elements.
+    const double small = Seconds(row, elements) * 1e9 / static_cast<double>(elements);
+    const double large = Seconds(row, elements * 10) * 1e8 / static_cast<double>(elements);
+    std::printf("%-14s %16.1f %16.1f", row.name, small, large);
+    if (small > 0) {
+      std::printf(" %8.2f\n", large / small);
+    } else {
+      std::printf(" %8s\n", "-");
+    }
   }
   return 0;
 }
